A user who sorts a grid expects the same order after the next login, just as the column widths and the window's place come back. The test for a new login checks widths, column order and geometry, but not the row order, so losing it would go unnoticed. Please cover it: a chosen order returns for the same user, is not passed on to another user, and her own order survives closing and reopening the window. Also pin down that a price column sorts by amount in both directions, so that 9,00 never lands after 1 000,00 when ascending.

The test ColumnsAndWindowPlacesComeBackAfterANewLogin imitates what a user does to a grid in a day: she widens one column, narrows another, drags the third to the front and places the window. It then checks that these settings return after a login and that another user gets the defaults. The order of the rows belongs to the same set of habits, yet the test never sorts anything. If the stored order were lost at login, or leaked from one user to another, the test would still pass.

The program already promises this behaviour. TWinTbl keeps the sort column and its direction per user and layout, and SortColumn gives -1 while none is chosen. So the test should state that promise next to the others, and nothing in the program has to change for it.

I extend the existing scenario instead of writing a second login test. It already goes through the three situations that matter: the same user logging in again, a different user, and a window closed and reopened within one session. A separate test would repeat all of that setup. It would also miss the useful combination in which the sorted column is the one that has been dragged to the front. SortBy takes a column of the grid, not a position in the header, so restoring the wrong one of the two should show up exactly there.

For the first user I sort column 2 in descending order. Descending is the better choice because ascending is what SortOrder gives when nothing was restored, so an ascending order could pass by accident. The call comes right after the default header is recorded and before the widths change. That way the existing comparison of widths still describes what the user set by hand.

Checking SortColumn and SortOrder alone would prove only that two settings were read back. The select could still ignore them. I therefore also record the texts of the sorted column down to the last row, and compare the same list after the second login. Texts are preferable to record keys here, because rows with equal values may change places without the user seeing any difference. The grid fetches rows as they are needed, so the helper calls GotoEnd before it reads the column. In the second session I read the list after the screenshot is taken, so the picture keeps showing the top of the grid.

For the other user, the first expectation is -1, directly beside the check that her header has the default widths. She then sorts column 1 ascending, which differs from the first user's choice in both column and direction. The scenario already closes and reopens her window to test a place that is out of sight, so one more pair of expectations there shows that her own order survived. The column number is the telling part in her case, since ascending is also the initial direction.

Sorting a number column is a different question, and it gets its own test. Cells show prices with grouped thousands and a decimal comma, which makes it possible to sort by the displayed text by mistake. With prices 9 and 1000 the cells read "9,00" and "1 000,00", the gap being a no-break space. Compared as texts, "1 000,00" comes before "9,00", because the character 1 precedes 9. Compared as numbers, 9 comes before 1000. The test also checks both cell texts, so the example cannot silently stop being one where the two orders disagree.

Which record gets which price matters as well. I give 9 to the line with the greatest key and 1000 to the line with the smallest. A grid that ignored the sorting and stayed in ascending key order would put the expensive line first, so the ascending check fails for that mistake too. Had I assigned the prices the other way round, that check would pass without any sorting. The descending check then expects the cheap line after the expensive one. The test asserts that the two keys differ, because with a single line the comparison would mean nothing.

I compare the positions of these two lines and do not demand that they be first and last. The demo data holds other prices, and perhaps lines with no price, and where those end up is not the point. The prices are written before the window opens, so its first select already reads them. A small helper finds a record's row among all keys and reports a failure when it is missing, in the manner of the lookup for a column by its caption.

What remains is the comment above the login scenario, which lists what comes back. It has to mention the rows' order as well, otherwise it describes less than the test checks. Every existing expectation about widths, geometry and the visible area stays in place.

@@ -44,6 +44,25 @@
             r.emplace_back(ATbl.Column(h->logicalIndex(v))->LongCapt, h->sectionSize(h->logicalIndex(v)));
         return r;
     }
+    // The texts of a column from the first row to the last, in the rows' order.
+    static QStringList ColumnTexts(TWinTbl& ATbl, int ACol)
+    {
+        ATbl.GotoEnd();
+        QStringList r;
+        for (int i = 0; i < ATbl.Count(); ++i)
+            r << ATbl.CellText(i, ACol);
+        return r;
+    }
+    // The place of a record among all the rows of the grid.
+    int RowOf(TWinTbl& ATbl, int AId) const
+    {
+        const std::vector<int> keys = GridKeys(ATbl);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == AId)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no row " << AId;
+        return -1;
+    }
     static QStringList MenuTexts(QMenu* AMenu)
     {
         QStringList r;
@@ -66,9 +85,9 @@
     }
 };
 
-// Widths and order set by dragging the header, and the window's place, come back
-// after a new login; another user keeps her own; a place that would now be out of
-// sight is brought into the visible area.
+// Widths and order set by dragging the header, the order of the rows, and the
+// window's place, come back after a new login; another user keeps her own; a place
+// that would now be out of sight is brought into the visible area.
 TEST_F(WorkdayTest, ColumnsAndWindowPlacesComeBackAfterANewLogin)
 {
     Start();
@@ -79,6 +98,9 @@
     TWinTbl* t = w->WinData->WinTbl.get();
     ASSERT_GE(t->ColumnCount(), 3);
     const auto defaults = Header(*t);
+    t->SortBy(2, Qt::DescendingOrder);
+    ASSERT_EQ(t->SortColumn(), 2);
+    const QStringList sorted = ColumnTexts(*t, 2);
     QHeaderView* h = t->vt->horizontalHeader();
     h->resizeSection(1, 233);
     h->resizeSection(2, 57);
@@ -97,12 +119,18 @@
     EXPECT_FALSE(w->Form->isMaximized());
     QTest::qWait(50);   // the grid fills its height from the event loop
     SaveShot(Main.get(), "deal-grid-kept-columns.png");
-
-    // another user: the layout's own widths and the window's own size
+    t = w->WinData->WinTbl.get();
+    EXPECT_EQ(t->SortColumn(), 2);
+    EXPECT_EQ(t->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(*t, 2), sorted);
+
+    // another user: the layout's own widths, no order chosen, the window's own size
     LogInAs(QStringLiteral("ilyana"), TestDemoPassword);
     w = Open(QStringLiteral("Сделки"), "DEAL");
     ASSERT_TRUE(w);
     EXPECT_EQ(Header(*w->WinData->WinTbl), defaults);
+    EXPECT_EQ(w->WinData->WinTbl->SortColumn(), -1);
+    w->WinData->WinTbl->SortBy(1, Qt::AscendingOrder);
     EXPECT_EQ(w->Form->size(), QSize(760, 420));
 
     // a place far off (a smaller screen now): the window is moved and cut to fit
@@ -114,6 +142,37 @@
     const QRect visible = Main->MdiArea->viewport()->rect();
     EXPECT_TRUE(visible.contains(w->Form->geometry())) << "in " << visible.width() << "x" << visible.height();
     EXPECT_EQ(w->Form->width(), visible.width());
+    EXPECT_EQ(w->WinData->WinTbl->SortColumn(), 1) << "her own order";
+    EXPECT_EQ(w->WinData->WinTbl->SortOrder(), Qt::AscendingOrder);
+}
+
+// A number column is sorted by its values, not by the texts its cells show: as
+// texts "1 000,00" would come before "9,00".
+TEST_F(WorkdayTest, ANumberColumnIsSortedByItsValues)
+{
+    Start();
+    LogInAs(QStringLiteral("velkor"), TestAdminPassword);
+    // the cheap line has the greater key: the order of the keys is not the one wanted
+    const int dear = Value("select min(DEALPROD_ID) from DEALPROD").AsInteger();
+    const int cheap = Value("select max(DEALPROD_ID) from DEALPROD").AsInteger();
+    ASSERT_NE(dear, cheap);
+    const QString setPrice = QStringLiteral("update DEALPROD set DEALPROD_PRICE = %1 where DEALPROD_ID = %2");
+    ExecSQL(*DB, setPrice.arg(1000).arg(dear));
+    ExecSQL(*DB, setPrice.arg(9).arg(cheap));
+    TMDIData* w = Open(O("DEALPROD")->Capt2(), "DEALPROD");
+    ASSERT_TRUE(w);
+    TWinTbl& t = *w->WinData->WinTbl;
+    const int col = ColumnOf(t, O("DEALPROD")->GetFldByField("DEALPROD_PRICE")->Capt());
+    ASSERT_GE(col, 0);
+
+    t.SortBy(col, Qt::AscendingOrder);
+    const int cheapRow = RowOf(t, cheap), dearRow = RowOf(t, dear);
+    ASSERT_TRUE(cheapRow >= 0 && dearRow >= 0);
+    EXPECT_EQ(t.CellText(cheapRow, col), QStringLiteral("9,00"));
+    EXPECT_EQ(t.CellText(dearRow, col), QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("000,00"));
+    EXPECT_LT(cheapRow, dearRow);
+    t.SortBy(col, Qt::DescendingOrder);
+    EXPECT_GT(RowOf(t, cheap), RowOf(t, dear));
 }
 
 // A window opened while the one in front is maximised opens maximised too, and
